The preview reads a page as Windows-1252 unless a meta tag names another character set. A page that an editor saved as UTF-8, saying so in its XML declaration or with a byte-order mark, therefore shows garbled umlauts and euro signs. Such pages should be read in the character set they state, with a UTF-8 byte-order mark taking precedence over a meta tag, and a meta tag over the XML declaration. The mark itself should not appear as text. A page whose bytes do not fit the set it names should appear as Windows-1252 instead of blank.

ReadPageText loads the whole file into bytes and asks wxHtmlParser::ExtractCharsetInformation for a character set. If it gets one that wxCSConv knows, it converts with that; otherwise the bytes go to FromCp1252. The comment above it says that the report's own pages state their set only in the XML declaration, and that the toolkit's loader ignores it. The function ignores it too: it assumes that a page without a meta tag is Windows-1252. That assumption holds for the pages the program writes, but not for one that somebody opens in an editor and saves as UTF-8.

Take a page that starts with an XML declaration naming utf-8 and contains "März", stored as the bytes 4D C3 A4 72 7A. With no meta tag, charset is empty today, so FromCp1252 turns the two bytes of the umlaut into two characters and the preview shows "MÃ¤rz". Once the declaration is honoured, charset is "utf-8" and the result is "März". A byte-order mark has a similar problem: without a meta tag, its three bytes EF BB BF are read as Windows-1252 and become "ï»¿" at the top of the text.

I want a fixed order of precedence. The byte-order mark comes first, because it belongs to the bytes themselves and an editor can add it while leaving an outdated meta tag in place. The meta tag comes next, as it already decides today, so an unmarked page with a usable meta tag keeps its present reading as long as its bytes convert. The XML declaration is consulted only when neither of the others gives a set. I erase the mark from bytes before converting, so it cannot reach the page as a character, and an XML declaration directly behind it still sits at the start.

Guessing would be the alternative: FromUtf8OrCp1252 already decides line by line whether text is UTF-8. I prefer not to use it here. A page has a proper way to state its set, and a guess could misread a Windows-1252 line whose bytes happen to form valid UTF-8. It would also do nothing for a page that declares some third set, which wxCSConv can probably convert.

The declaration is simple enough to search by hand. XmlDeclarationCharset requires "<?xml " at the very start and a closing "?>", then takes the quoted value after "encoding", in either single or double quotes. If any of these is missing, it returns an empty string and the page is read as Windows-1252, as before. Limiting the search to the declaration matters, because the word "encoding" may well occur in the body of a page.

Two declared values need special care. The report's pages declare Windows-1252, and those should keep going through FromCp1252, which the program treats as its one way from that set to wxString; a platform converter might handle the undefined bytes differently. So the helper returns an empty string for that name, whatever its case. The other value is utf-16. If the declaration can be found as single bytes, the page cannot be UTF-16, and converting it as such would turn a readable page into nonsense. That name is therefore ignored as well.

Honouring more declarations also exposes an existing weakness. The wxString constructor gives an empty string when the conversion fails, and the present code returns that result unchecked. A page with a utf-8 meta tag that contains "März" as 4D E4 72 7A is blank today, because E4 followed by 72 is not valid UTF-8. Without a check, a page with a wrong XML declaration, which is readable now, would become blank too. I return the converted text only if it is not empty and otherwise fall through to FromCp1252, which gives "März" in this example.

Short files are safe. std::string::compare from position 0 accepts a string shorter than the requested length, even an empty one, and simply reports a difference. A file that holds nothing but the mark ends up as empty bytes and so still gives an empty page. Neither the main window's RefreshPreview call nor the report run's ShowPage call has to change, since the file path remains all that the reading needs.

Tests should go through ShowPage with small files and compare the window's text. They should cover a utf-8 declaration in both quote styles, a marked page with and without a conflicting meta tag, and an unmarked page whose meta tag and declaration disagree. They should also pin down a Windows-1252 declaration with a euro sign, a utf-16 declaration on an 8-bit page, and a page that claims utf-8 but contains a lone E4.

@@ -14,11 +14,41 @@
 
 namespace {
 
+// What an editor may put before the text of a UTF-8 file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t Utf8MarkLength = sizeof Utf8Mark - 1;
+
+// The character set other than Windows-1252 that the XML declaration at the
+// start of the page names; empty when it names none.
+wxString XmlDeclarationCharset(const std::string& bytes)
+{
+    const size_t end = bytes.find("?>");
+    if (bytes.compare(0, 6, "<?xml ") != 0 || end == std::string::npos)
+        return wxString();
+    const std::string declaration = bytes.substr(0, end);
+    const size_t key = declaration.find("encoding");
+    if (key == std::string::npos)
+        return wxString();
+    const size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string::npos)
+        return wxString();
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos)
+        return wxString();
+    const wxString charset(declaration.data() + open + 1, wxConvISO8859_1, close - open - 1);
+    // A declaration found byte by byte is not in UTF-16, whatever it says.
+    if (charset.IsSameAs(wxS("windows-1252"), false) || charset.Lower().StartsWith(wxS("utf-16")))
+        return wxString();
+    return charset;
+}
+
 // The report's pages are Windows-1252 and say so only in their XML
 // declaration, which the toolkit's page loader ignores: it would read them as
 // ISO-8859-1 and lose the euro sign and the typographic quotes. So the page
-// is read here; one that names its character set in a meta tag is read in
-// that one.
+// is read here. One that names another character set is read in that one: a
+// UTF-8 byte-order mark counts first, then a meta tag, then the XML
+// declaration. One that does not convert from the set it names is read as
+// Windows-1252, so that it is not blank.
 wxString ReadPageText(const wxString& path)
 {
     std::string bytes;
@@ -27,12 +57,23 @@
     size_t n;
     while (file.IsOpened() && (n = file.Read(buffer, sizeof buffer)) > 0)
         bytes.append(buffer, n);
-    const wxString charset =
-        wxHtmlParser::ExtractCharsetInformation(wxString(bytes.data(), wxConvISO8859_1, bytes.size()));
+    wxString charset;
+    if (bytes.compare(0, Utf8MarkLength, Utf8Mark) == 0) {
+        bytes.erase(0, Utf8MarkLength);
+        charset = wxS("utf-8");
+    } else {
+        charset = wxHtmlParser::ExtractCharsetInformation(wxString(bytes.data(), wxConvISO8859_1, bytes.size()));
+    }
+    if (charset.empty())
+        charset = XmlDeclarationCharset(bytes);
     if (!charset.empty()) {
         wxCSConv conv(charset);
-        if (conv.IsOk())
-            return wxString(bytes.data(), conv, bytes.size());
+        if (conv.IsOk()) {
+            // Empty when the bytes do not fit the character set.
+            const wxString text(bytes.data(), conv, bytes.size());
+            if (!text.empty())
+                return text;
+        }
     }
     return FromCp1252(bytes);
 }
